Saving the list opens the file dialog with an empty name, so the operator has to type one each time, although the window already knows the top text and caption that identify the list. Please have the dialog propose a name built from them, such as "Studio - Item List.TXT". Characters that file names cannot hold should be replaced, and very long names shortened. Since the save does not ask before replacing a file, the proposed name must not be one already taken in the start folder. The printed title stays as it is.

Today saveList calls PromptForFileName with an empty QString() in the place of the proposed file name. The dialog therefore gets a filter, the extension "TXT" and the program folder as its start folder, but no name. The window does hold good naming material: printList already joins topText_ and windowTitle() into a title. Callers set the top text to things like a device name or a page name, which is what an operator would probably type by hand.

The obvious first idea is to hand the printed title to the dialog unchanged. With the top text "Studio" and the caption "Item List" that would be "Studio: Item List", and a colon is not allowed in a Windows file name. Replacing the colon afterwards would give "Studio_ Item List", which is legal but ugly. So I want the same joining rule with a different separator: ": " for print and " - " for the file. A small joinedTitle function that takes the separator serves both, and without a top text it returns the caption alone, as printList does now.

The top text and caption are free text, so the joined string still needs cleaning. I collapse whitespace with simplified(), which also turns a line break or a tab into a space, and then replace the characters \ / : * ? " < > | and any remaining control character with an underscore. The slash matters on every platform, because it would otherwise be read as a folder separator. I also cut the result to 100 characters, which leaves room for a number and the extension. If nothing is left, the function returns an empty QString and the dialog opens without a name, as it does today.

Proposing a name creates a danger that an empty field does not have. The call passes false for overwritePrompt, so a file is replaced without a question. If the same window proposed the same name each time, accepting it twice would silently destroy the first list. One cure is to pass true, but that adds a question to every save onto an existing file, including those where the operator picks the file deliberately, and it would change what unattended runs with preset answers go through. I prefer to leave the flag alone and propose a free name: while the candidate exists in the start folder, I try " (2)", " (3)" and so on.

That check only covers the start folder. If the operator moves to another folder in the dialog, a file of the proposed name there is replaced without a question, just as a typed name is now. To keep the check and the dialog in agreement, saveList reads platform::programFolder() once and uses the value for both. It returns a folder with a trailing slash, so the folder and the name can simply be concatenated.

The extension belongs in the proposed name itself. The dialog service adds the default extension only to a name without one, and a caption such as "Rev 2.5" would probably pass as already having the extension "5". Writing ".TXT" explicitly avoids that, and it also means that the existence test looks for exactly the name that is proposed. I build the numbered form by concatenation rather than with chained arg() calls, because a "%2" in a device name would otherwise be taken for a place to fill.

For "Studio" and "Item List", the dialog gets an empty name now; it will get "Studio - Item List.TXT", or "Studio - Item List (2).TXT" when the first one exists. For the top text "Cam 1/2" and the caption "Tasks: active", it will get "Cam 1_2 - Tasks_ active.TXT". The printed titles remain "Studio: Item List" and "Cam 1/2: Tasks: active". The comment on SetTopText says that the text is used only in the printed title, which stops being true, so it has to mention the file name too.

A test can install a dialog service that records the FileRequest and then cancels. It should pin down the plain name, the caption alone without a top text, the replaced characters, the number when the file exists, and the cut at 100 characters. The title passed to printing should be checked as unchanged. Saves answered by a preset path should not be affected, since the answer supplies the path and the proposed name is only a suggestion.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,33 @@
 // The room the list's frame, its scroll bar and the side panels take beside the widest text.
 constexpr int itemMargin = 15;
 constexpr int windowMargin = 45;
+// The longest proposed file name, not counting its number and extension.
+constexpr int maxFileNameLength = 100;
+
+// The top text and the caption with the separator between them; without a top text the caption
+// stands alone.
+QString joinedTitle(const QString& topText, const QString& caption, const QString& separator) {
+    return topText.isEmpty() ? caption : topText + separator + caption;
+}
+
+// A file name made from the title that no file in the folder has yet: "Studio - Item List.TXT",
+// then "Studio - Item List (2).TXT". Empty when the title is blank.
+QString proposedFileName(const QString& folder, const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString base = title.simplified();
+    for (QChar& c : base) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    base = base.left(maxFileNameLength).trimmed();
+    if (base.isEmpty())
+        return QString();
+    // The extension is written out, since a title such as "Rev 2.5" seems to have one already.
+    QString name = base + QStringLiteral(".TXT");
+    for (int n = 2; QFileInfo::exists(folder + name); ++n)
+        name = base + QString::asprintf(" (%d).TXT", n);
+    return name;
+}
 
 } // namespace
 
@@ -150,7 +178,8 @@
     }
 }
 
-// Used only in the printed title; the visible panel is set by setTopPanelCaption.
+// Used in the printed title and in the file name proposed for saving; the visible panel is set by
+// setTopPanelCaption.
 void TfrmGenItemList::SetTopText(const QString& text) {
     if (text != topText_)
         topText_ = text;
@@ -172,10 +201,8 @@
 }
 
 void TfrmGenItemList::printList() {
-    // A top text "Studio" with the caption "Item List" prints as "Studio: Item List"; without a
-    // top text the caption stands alone.
-    const QString title =
-        topText_.isEmpty() ? windowTitle() : topText_ + QStringLiteral(": ") + windowTitle();
+    // A top text "Studio" with the caption "Item List" prints as "Studio: Item List".
+    const QString title = joinedTitle(topText_, windowTitle(), QStringLiteral(": "));
     int pages = 0;
     QString error;
     {
@@ -193,10 +220,15 @@
 }
 
 void TfrmGenItemList::saveList() {
+    const QString folder = platform::programFolder();
+    // The dialog does not ask before replacing a file, so the name proposed is one that is still
+    // free in the start folder.
+    const QString name =
+        proposedFileName(folder, joinedTitle(topText_, windowTitle(), QStringLiteral(" - ")));
     const QString path =
         platform::PromptForFileName(platform::FileRequestKind::Save, QString(),
                                     QStringLiteral("Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*"),
-                                    QStringLiteral("TXT"), platform::programFolder(), QString(), false, this);
+                                    QStringLiteral("TXT"), folder, name, false, this);
     // No file chosen: nothing is written and nothing is said. A successful save is silent too.
     if (path.isEmpty())
         return;
